Destroying a breakable tile is only audible when it is wood or glass. Stone, metal and flesh tiles vanish silently, so players get no audio cue that the way is open. Give these three materials a sound too, without disturbing the shared random number sequence.

When a tile is destroyed, the present code ends with two tests: material 0 plays `sfx_mat_burstwood`, material 4 plays `sfx_mat_bustglass`, and any other value plays nothing. For the invalid values that is right, but materials 1, 2 and 3 are real ones and fall through the same gap. The trigger code passes the material straight from the map entity, so a mapper who picks metal gets a silent break.

There are no burst sounds for these materials here, but `material_sounds` already maps a material to a set such as `sfx_mat_metal` or `sfx_mat_flesh`. Reusing a sound from that set needs no new media. The obvious way to pick a variant is `Rand(0, 2)`, but that would take an extra number from the shared generator whenever such a tile breaks and shift every later draw. I derive the index from the tile position instead, as `std::abs(tx + ty) % 3`. Neighbouring tiles then usually sound different, and the generator is untouched. The cost is that a given tile always breaks with the same variant, which is acceptable for a tile that breaks rarely.

For example, a metal tile (material 2) at (10, 6) matches neither test today and is silent. With the change, the index is 16 % 3 = 1, so `sfx_mat_metal[1]` plays at `X + 16`, `Y + 16`, the point that wood and glass already use. A glass tile at the same place still plays `sfx_mat_bustglass`.

Two edge cases matter. Tile coordinates can be negative in the existing tests, and `std::abs` keeps the index from going below 0. A material of -1 or 5 makes `material_sounds` return null, so the helper returns an empty reference, and the media layer documents that a null sound plays nothing. A test should pin down that breaking a stone, metal or flesh tile leaves the generator in the same state as before, and that out-of-range materials with negative coordinates do not throw.

@@ -41,6 +41,18 @@
         case 4: return &sfx_mat_glass;
         default: return nullptr;
     }
+}
+
+// The sound of a destroyed tile: wood and glass have a burst sound of their own, while stone, metal
+// and flesh use one of their hit sounds. Null for any other material.
+TResSfxRef burst_sound(int material, int tx, int ty) {
+    if (material == 0) return sfx_mat_burstwood;
+    if (material == 4) return sfx_mat_bustglass;
+    const auto* sounds = material_sounds(material);
+    if (!sounds) return nullptr;
+    // The tile's position picks the variant. A call of `Rand` would shift the shared random
+    // sequence. The sum can be negative, hence the `abs`.
+    return (*sounds)[static_cast<size_t>(std::abs(tx + ty) % 3)];
 }
 
 // The blood colour rule: r -1 picks a random red, negative g or b count as 0.
@@ -165,8 +177,8 @@
         const float dir = spawn_rnd_int(360, 1);
         matp(material, px, py, dir, 3);
     }
-    if (material == 0) sfx(sfx_mat_burstwood, 0, X + 16, Y + 16, 1);
-    else if (material == 4) sfx(sfx_mat_bustglass, 0, X + 16, Y + 16, 1);
+    // A null sound plays nothing, so an unknown material stays silent.
+    sfx(burst_sound(material, tx, ty), 0, X + 16, Y + 16, 1);
 }
 
 // Wood appears exactly at the given point; the other materials draw two extra random numbers for a
